When a theme name is written with the wrong letter case, such as "dracula" for a file called "Dracula", the diagnostic just says the theme was not found and gives the path tried. The user then has to list the directory to spot the difference. If a tried directory holds a regular file whose name differs only in ASCII letter case, the diagnostic for that directory should also suggest that name. The theme should still count as not found.

When no theme directory holds the requested file, searchThemeDirs walks the directories a second time with a fresh ThemeDirIterator and adds one diagnostic per directory, containing the name and the path tried. That is accurate, but it doesn't help with a likely mistake: on a case-sensitive file system "dracula" and "Dracula" are different files. The user sees a path that looks right and has to list the directory to notice the capital letter. The second walk already has each directory's path at hand, so it is the natural place to look for a near match.

I considered simply loading the file that matches without regard to case. That would make the same configuration behave differently from how it is written, and it would raise the question of whether an inexact match in the user directory should beat an exact one in the resources directory. A hint avoids both problems, because which theme gets loaded does not change. I also don't want a separate diagnostic for the hint. Extending the existing message keeps one diagnostic per directory and leaves the text as it is today when there is nothing to suggest.

Take the theme name "dracula" and a directory "/home/u/.config/vessa/themes" that holds a regular file "Dracula". Today the message is: theme "dracula" not found, tried path "/home/u/.config/vessa/themes/dracula". With the hint, the same message continues with: , did you mean "Dracula"? If the directory holds only "Nord", the comparison fails, similarThemeName returns an empty string, and the message stays exactly as it is now.

The lookup must not introduce new failures. A theme directory may well not exist, so I use the std::error_code overloads of std::filesystem; a directory that cannot be read just gives no suggestion. The file type check gets its own error code, so one unreadable entry does not end the scan. Subdirectories and FIFOs are skipped, since suggesting something that is not a regular file would only send the user to another error. Directory order is unspecified, so if both "Dracula" and "DRACULA" exist, the smaller name in byte order is chosen, here "DRACULA", which keeps the message stable. Only ASCII letters are folded, which avoids depending on the locale. Running out of memory still throws std::bad_alloc, which the theme step probably turns into Error::OutOfMemory higher up, as it must already do for the strings built here.

A test should create a temporary theme directory with "Dracula" in it, resolve "dracula", and check the full message as well as that Error::None is returned. On a case-insensitive file system the exact open would succeed, so that test needs a case-sensitive one. Further cases worth pinning down are a directory with no near match, a missing directory, a subdirectory whose name differs only in case, and two candidates at once. With both a user and a resources directory, the hint should appear only in the diagnostic of the directory that holds the similar file.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +59,29 @@
     // Blocking reads are restored only after the file is known to be regular.
     clearNonBlocking(fd);
     return loadThemeFile(config, fd, path, state);
+}
+
+// Compares two names with ASCII letters folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The regular file of the directory whose name differs from `name` only in letter case, the first in
+// byte order when there are several. Empty when there is none or the directory cannot be read.
+std::string similarThemeName(const std::string& directory, std::string_view name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory, error};
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name)) continue;
+        // A status that cannot be read passes over this entry only.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best;
 }
 
 // Step 6: the first directory that holds the file wins; when none does, every place tried is named.
@@ -79,18 +105,20 @@
         OwnedFd file{*opened};
         return loadOpenTheme(config, file.fd, path, state);
     }
-    // A second, fresh iterator walks the same directories only to name every tried path, one
-    // diagnostic each. With both a user and a resources directory, that gives two notes.
+    // A second, fresh iterator walks the same directories to name every tried path, one diagnostic
+    // each, with a hint when the directory holds the name in another letter case. With both a user
+    // and a resources directory, that gives two notes.
     ThemeDirIterator again{state};
     while (true) {
         auto dir = again.next();
         if (!dir) return dir.error();
         // A theme that is not found still yields None. It is reported only through the notes.
         if (!*dir) return Error::None;
-        if (Error error = note(config, fmt::format("theme \"{}\" not found, tried path \"{}\"", name,
-                                                   (*dir)->path + "/" + name));
-            error != Error::None)
-            return error;
+        std::string message = fmt::format("theme \"{}\" not found, tried path \"{}\"", name,
+                                          (*dir)->path + "/" + name);
+        if (const std::string similar = similarThemeName((*dir)->path, name); !similar.empty())
+            message += fmt::format(", did you mean \"{}\"?", similar);
+        if (Error error = note(config, std::move(message)); error != Error::None) return error;
     }
 }
 
